The short-lived cleanup copy sometimes leaves the parked folder behind, or reports failure when there is nothing left to remove. If another program still has the parked file open when it is deleted, the folder is not yet empty, and its removal is tried just once. A read-only parked file is not deleted at all. A folder that has already disappeared ends in `kRunFailed`. The cleanup should cope with these cases within its present time limit, and also keep trying while the folder itself is held. It should still give up at once when the folder contains anything else.

The loop in `RunCleanup` treats the parked file and its folder differently. The file gets up to `kDeleteAttempts` tries, 300 of them with a pause of `kDeletePauseMs`, 100 ms, so about 30 seconds. The folder gets a single `RemoveDirectoryW` call after the loop, and the result of that call alone decides between `kRunSucceeded` and `kRunFailed`. This is only right if the file has really left the folder when the loop ends, and the loop does not establish that.

The first gap is a successful `DeleteFileW`. Under the classic Windows semantics, deleting a file that another process has open with shared deletion only marks it for deletion. The name stays in the directory until the last handle is closed. Recent Windows versions can remove the name at once on NTFS, but I do not want to depend on the version or the file system. A virus scanner looking at a freshly moved executable is the obvious way to get into this state.

Take that case with a scanner that closes its handle after 250 ms. Today `DeleteFileW` returns nonzero on attempt 0 and the loop breaks. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, and the function returns `kRunFailed`, which is 1603. A quarter of a second later the file disappears, and an empty folder stays for good. With the new loop, attempt 0 finds that the name is still there and sleeps. Attempts 1 and 2, at roughly 100 and 200 ms, find the same. Attempt 3 finds the file gone, removes the folder and returns 0.

The second gap is the other half of the break condition, which takes any `INVALID_FILE_ATTRIBUTES` as proof that the file is gone. `GetFileAttributesW` also fails for a file whose deletion is pending, typically with `ERROR_ACCESS_DENIED`. If I only checked the attributes after the delete, I would therefore misread exactly the state I want to wait out. The helper `NothingThere` accepts just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and every other failure means that another try is worthwhile.

The third gap is the read-only attribute. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and waiting does not help: all 300 attempts fail the same way, and both file and folder remain. Moving a file keeps its attributes, so an installed program file marked read-only probably arrives in the parked folder still marked. Setting `FILE_ATTRIBUTE_NORMAL` before the delete is enough, because no other attribute matters on a file that is about to go. I do it only when the attribute is actually set, so an ordinary file sees no extra write.

The last gap concerns the result. If something else has already removed the folder, the attribute query fails, the loop breaks, `RemoveDirectoryW` fails because there is nothing to remove, and the run reports 1603. The header promises exit code 0 when both are gone, and `main.cpp` returns this value as the process's exit code. After a failed `RemoveDirectoryW` I therefore ask `NothingThere` about the folder too. The error of the removal has to be saved first, because the second query may overwrite it.

A second loop for the folder after the existing one would be the smallest change, but it could double the maximum time and would still need a reliable answer about the file. I prefer one attempt that covers both, `TryRemoval`, repeated under the existing count and pause. The maximum number of tries and sleeps stays as it is. A folder that another process holds, for example as its current directory, now benefits from the same retries instead of failing on the first call.

Retrying must not become blind, though. Once the parked file is confirmed gone, `ERROR_DIR_NOT_EMPTY` means that the folder contains something that this code must not touch. Another 30 seconds would probably change nothing, and today's code gives up immediately there. A plain bool cannot separate that case from a busy folder, so the attempt returns a small enum: `Done`, `Waiting` or `Blocked`. `Blocked` leaves the loop and ends in `kRunFailed`, as today.

The order inside the attempt preserves the existing promise that only the parked file is deleted, and the folder only if it is then empty. `RemoveDirectoryW` is not called until the file is known to be absent. When it succeeds, I keep accepting that as success, as the present return statement does. The comment above the retry constants describes only the file's mapping, so it has to mention open handles and the folder as well.

A test should run the real copy against a parked folder in several states: the file held open with shared deletion for a short while, the file marked read-only, and the folder already removed. Each should end with 0 and no folder. A further case with a foreign file in the folder should end with 1603 without using up the retries, and leave that file untouched. The ordinary case should still finish with 0 once the uninstaller has ended.

@@ -20,7 +20,8 @@
 
 constexpr DWORD kUninstallerWaitMs = 5 * 60 * 1000;
 // The parked file stays mapped a moment after its process is signalled, and as long as a caller that
-// restarted the uninstaller elevated is still on its way out.
+// restarted the uninstaller elevated is still on its way out. Another program (a virus scanner, say) may
+// have the file or its folder open a little longer. The attempts are for both together.
 constexpr int kDeleteAttempts = 300;
 constexpr DWORD kDeletePauseMs = 100;
 constexpr size_t kFolderNameLength = 7 + 16;  // "Zembra-" and 16 hexadecimal digits
@@ -35,12 +36,41 @@
     }
 }
 
+// Whether the system says that path names nothing. Any other failure to read the attributes proves
+// nothing: a file that is deleted but still open somewhere gives one too.
+bool NothingThere(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Whether name is what run/WorkFolder.h calls its folders: only such a folder is ever removed here.
 bool WorkFolderName(const std::wstring& name) {
     if (name.size() != kFolderNameLength || name.compare(0, 7, L"Zembra-") != 0) return false;
     for (size_t i = 7; i < name.size(); ++i)
         if (!std::iswxdigit(name[i])) return false;
     return true;
+}
+
+// What one attempt at the parked file and its folder came to.
+enum class Removal {
+    Done,     // both are gone
+    Waiting,  // one of them is still held: worth another attempt
+    Blocked,  // the folder holds something else, which stays
+};
+
+Removal TryRemoval(const std::wstring& folder, const std::wstring& parked) {
+    // The system deletes no read-only file, and a moved file keeps that attribute.
+    const DWORD attributes = GetFileAttributesW(parked.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(parked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Success alone is not enough: the name can stay in the folder until the last handle is closed.
+    DeleteFileW(parked.c_str());
+    if (!NothingThere(parked)) return Removal::Waiting;
+    if (RemoveDirectoryW(folder.c_str())) return Removal::Done;
+    const DWORD error = GetLastError();
+    if (NothingThere(folder)) return Removal::Done;
+    return error == ERROR_DIR_NOT_EMPTY ? Removal::Blocked : Removal::Waiting;
 }
 
 }  // namespace
@@ -123,10 +153,12 @@
     // The parked file alone, then the folder only if that leaves it empty: nothing else is ever touched.
     const std::wstring parked = folder + L"\\" + AnsiToWide(kUninstallerName);
     for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-        if (DeleteFileW(parked.c_str()) || GetFileAttributesW(parked.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+        const Removal removal = TryRemoval(folder, parked);
+        if (removal == Removal::Done) return kRunSucceeded;
+        if (removal == Removal::Blocked) break;
         Sleep(kDeletePauseMs);
     }
-    return RemoveDirectoryW(folder.c_str()) ? kRunSucceeded : kRunFailed;
+    return kRunFailed;
 }
 
 }  // namespace zembra
